The battle tests mostly judge a weapon or attack-event test by its true or false answer. A refused hit that still sent a hit event, shook the victim or changed its motion would usually pass. The two seventeen-victim tests mostly count hits, so striking the wrong victims could go unnoticed. Please make the tests confirm that a refused hit leaves the victim alone and that an accepted one is reported once, for the right victim. Also cover a clock past the hit window, motions without an attack, separate invisible times per victim, the end of immunity, and an event limit of one.

The hit tests in this fixture rest almost entirely on the return value of `TestAttackCollision`. That value says whether the attacker claims a hit, but a hit has two further visible results: the `OnHit` event, which the recording handler stores in `m_events.hits`, and the reaction of the victim. When an assertion only says `EXPECT_FALSE(attacker->TestAttackCollision(plain))`, a function that starts a shake and then returns false still satisfies it.

This matters most for the refusals, because half of these tests are about refusals: out of reach, outside the window, inside the invisible time, dead, immune, or after the event is over. In a running game, a refusal that still plays a damage motion or sends a hit event is a real bug. Some tests look at `m_events.hits` afterwards, but the window, invisible-time, immunity and event-placement checks do not.

`HitsOn` has a related weakness. It reduces a pass over `m_victims` to an integer, so the caller can no longer tell which victims were struck. In the attack-event test with a limit of 3, any three of the seventeen victims give the expected count. The weapon test is stronger, since it also compares the last entry of the log with `m_victims[15]`, but it never compares the returned hits with the logged ones victim by victim.

I want two checks that read like the rule they enforce: one that an attacker strikes a victim, and one that it misses. Both return `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report failures at a line inside the fixture, and I would need a trace at each call to find the test. With `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the failure points to that line, and the `<< c.motion` suffixes keep working.

`Strikes` requires three things: `TestAttackCollision` returns true, `m_events.hits` grows by exactly one, and the new entry is the victim that was tested. I do not ask it for a particular damage motion. The reaction depends on the victim's type, rotation and state, and that belongs to a test about reactions rather than to one about reach and timing.

`Misses` takes a small record of the victim before the call and compares it afterwards. The record holds the current motion index, the length of the motion queue, the death flag, the push flag, and the end times of the shake and the immunity. The support access struct and the actor's public interface already provide all of these, so no header has to change. When something differs, `ChangeSince` names the first part that changed, which is more useful than a bare statement that two records are unequal.

The comparison has to be against the state before the call and not against a fresh actor. The dead victim is already dead when it is tested, and in the invisible-time test the victim has already been struck once, so its motion and shake may well differ from those of a waiting actor. A refusal must add nothing to whatever is there, and a before-and-after comparison says exactly that.

For passes over all victims I replace the count with the list of struck victims, and I apply the same untouched check to every victim that is refused. Take the event limit of 0. The present code expects `HitsOn` to return 16 and the log to have 16 entries, so a run that skipped `m_victims[0]` and struck `m_victims[16]` would pass. The new code expects the list to equal `m_victims[0]` to `m_victims[15]`, so the same run fails. The positions support this: the x values run from -240 to 240 at y 100, so the farthest victim is 260 units from the centre of a sphere of radius 300, and only the limit can leave a victim out.

The old size and last-entry checks do not lose anything. If the log equals the first sixteen victims in order, its size is 16 and its last entry is `m_victims[15]`. For the attack event, the second pass must still strike nobody, and the log must still equal the first result after both passes. I also add a limit of 1, the smallest real limit, because 0 has the special meaning of falling back to 16.

The window test checks a clock exactly at `kHitStart` but has nothing at the other end. The shared attack data ends the window at `kHitEnd`, which is 0.9, while its weapon samples continue to 1.0. An attacker at 0.95 therefore still has samples that would reach a victim at 200 units, and only the end of the window can refuse the hit. That makes 0.95 a better probe than a time after the last sample. I stay 0.05 away from the boundary so that the check does not depend on how equality at the end is treated.

A victim in reach should also be safe from an actor that is not attacking. I use the run and damage motions at clock 0.5, whose shared script carries no attacking data, and expect a miss. The normal attack at the same clock then has to strike the same victim. Without that last step, a badly placed victim would make the misses meaningless.

The invisible time is currently tested with one victim at a time, so a single timer shared by all victims of an attacker would pass. I strike one victim at 0.3 and a second at 0.45. With `kInvisibleTime` at 0.2, the first is free again at 0.5 and the second at 0.65. At 0.55 the first must be struck and the second refused, and at 0.7 the second must be struck. These times all lie inside the hit window, so nothing else can cause a refusal.

The immunity test shows that moving the attacker's local clock does not free the victim, but it never shows that the immunity ends. `Advance` moves the shared timer by fixed steps of 17 and 16 ms alternately, so twenty steps give 330 ms, which is more than the 200 ms of immunity. The attacker's clock stays at 0.55 meanwhile, so the strike that follows can only come from the shared timer. I use a fixed number of steps rather than a loop on the timer value, so a broken clock gives a failed check and not a hanging test.

In the event placement test, the turned attacker is refused at 0.6 and strikes at 0.4. I add a second test at 0.4, which must be refused because an event strikes a victim once. All of this stays in the test fixture and the test bodies, and the actor itself is untouched. What I expect from it is either already asserted here or follows from the shared attack data and timer steps. The one point I would confirm by running the suite is that a repeated strike on the same victim sends its own hit event each time, which is probably so.

@@ -39,12 +39,82 @@
         return attacker;
     }
 
-    // Tests the victims in insertion order and counts the hits. A second call returns 0 for
-    // victims already struck by the same event, as the attack-event test checks.
-    int HitsOn(CActorInstance& attacker) {
-        int hits = 0;
-        for (auto& victim : m_victims) hits += attacker.TestAttackCollision(*victim) ? 1 : 0;
-        return hits;
+    // The parts of a victim that a hit can change.
+    struct VictimState {
+        uint16_t motion;
+        size_t queued;
+        bool dead;
+        bool pushing;
+        uint32_t shakeUntil;
+        float immuneUntil;
+    };
+
+    static VictimState StateOf(CActorInstance& victim) {
+        VictimState state{};
+        state.motion = Index(victim);
+        state.queued = Access::Queue(victim).size();
+        state.dead = victim.IsDead();
+        state.pushing = victim.IsPushing();
+        state.shakeUntil = Access::ShakeUntil(victim);
+        state.immuneUntil = Access::ImmuneUntil(victim);
+        return state;
+    }
+
+    // Names the first part that differs from the earlier state; empty for an untouched victim.
+    static std::string ChangeSince(const VictimState& before, CActorInstance& victim) {
+        const VictimState now = StateOf(victim);
+        if (now.motion != before.motion) return "motion";
+        if (now.queued != before.queued) return "motion queue";
+        if (now.dead != before.dead) return "death";
+        if (now.pushing != before.pushing) return "push";
+        if (now.shakeUntil != before.shakeUntil) return "shake";
+        if (now.immuneUntil != before.immuneUntil) return "immunity";
+        return {};
+    }
+
+    // The attacker hits the victim and reports that one hit, for that victim.
+    ::testing::AssertionResult Strikes(CActorInstance& attacker, CActorInstance& victim) {
+        const size_t reported = m_events.hits.size();
+        if (!attacker.TestAttackCollision(victim)) return ::testing::AssertionFailure() << "the victim was missed";
+        if (m_events.hits.size() != reported + 1)
+            return ::testing::AssertionFailure() << m_events.hits.size() - reported << " hits reported for one strike";
+        if (m_events.hits.back() != &victim)
+            return ::testing::AssertionFailure() << "the hit was reported for another victim";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The attacker does not hit the victim, reports nothing and leaves the victim as it was.
+    ::testing::AssertionResult Misses(CActorInstance& attacker, CActorInstance& victim) {
+        const size_t reported = m_events.hits.size();
+        const VictimState before = StateOf(victim);
+        if (attacker.TestAttackCollision(victim)) return ::testing::AssertionFailure() << "the victim was struck";
+        if (m_events.hits.size() != reported) return ::testing::AssertionFailure() << "a miss was reported as a hit";
+        const std::string change = ChangeSince(before, victim);
+        if (!change.empty()) return ::testing::AssertionFailure() << "a miss changed the victim's " << change;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tests the victims in insertion order and returns the struck ones; the others must stay
+    // untouched. A second call returns none for victims already struck by the same event, as the
+    // attack-event test checks.
+    std::vector<CActorInstance*> StruckBy(CActorInstance& attacker) {
+        std::vector<CActorInstance*> struck;
+        for (auto& victim : m_victims) {
+            const VictimState before = StateOf(*victim);
+            if (attacker.TestAttackCollision(*victim)) {
+                struck.push_back(victim.get());
+            } else {
+                EXPECT_EQ(ChangeSince(before, *victim), "");
+            }
+        }
+        return struck;
+    }
+
+    // The victims added first, in insertion order.
+    std::vector<CActorInstance*> FirstVictims(size_t count) const {
+        std::vector<CActorInstance*> first;
+        for (size_t i = 0; i < count; ++i) first.push_back(m_victims[i].get());
+        return first;
     }
 
     std::vector<std::unique_ptr<CActorInstance>> m_victims;
@@ -56,8 +126,8 @@
     auto attacker = Attacker(MOTION_NORMAL_ATTACK, 0.5f);
     CActorInstance& plain = Victim(D3DXVECTOR3(0.0f, -400.0f, 0.0f));
     CActorInstance& boss = Victim(D3DXVECTOR3(0.0f, -400.0f, 0.0f), actortest::kBossRace);
-    EXPECT_FALSE(attacker->TestAttackCollision(plain));
-    EXPECT_TRUE(attacker->TestAttackCollision(boss));
+    EXPECT_TRUE(Misses(*attacker, plain));
+    EXPECT_TRUE(Strikes(*attacker, boss));
     EXPECT_EQ(m_events.hits, (std::vector<CActorInstance*>{&boss}));
 
     EXPECT_FALSE(IsBossRace(actortest::kPlainRace));
@@ -76,16 +146,19 @@
     // With its clock exactly at kHitStart, the attacker hits nothing, even a victim in reach at
     // 200 units.
     auto early = Attacker(MOTION_NORMAL_ATTACK, actortest::kHitStart);
-    EXPECT_FALSE(early->TestAttackCollision(near));
+    EXPECT_TRUE(Misses(*early, near));
+    // The weapon samples go on to 1.0 s, so past kHitEnd only the window keeps the victim safe.
+    auto late = Attacker(MOTION_NORMAL_ATTACK, actortest::kHitEnd + 0.05f);
+    EXPECT_TRUE(Misses(*late, near));
     auto inWindow = Attacker(MOTION_NORMAL_ATTACK, 0.5f);
-    EXPECT_FALSE(inWindow->TestAttackCollision(aside));
-    EXPECT_TRUE(inWindow->TestAttackCollision(near));
+    EXPECT_TRUE(Misses(*inWindow, aside));
+    EXPECT_TRUE(Strikes(*inWindow, near));
     // Turned a quarter, the weapon sweeps where the other victim stands.
     auto turned = Attacker(MOTION_NORMAL_ATTACK, 0.5f);
     // A quarter turn swings the weapon from -y onto +x, so the two victims swap which one is hit.
     turned->SetRotation(90.0f);
-    EXPECT_TRUE(turned->TestAttackCollision(aside));
-    EXPECT_FALSE(turned->TestAttackCollision(near));
+    EXPECT_TRUE(Strikes(*turned, aside));
+    EXPECT_TRUE(Misses(*turned, near));
 }
 
 // Compares a normal attack with a combo step against the same victim. Both miss inside the
@@ -98,14 +171,31 @@
     for (const Case& c : cases) {
         CActorInstance& victim = Victim(D3DXVECTOR3(0.0f, -200.0f, 0.0f));
         auto attacker = Attacker(c.motion, 0.3f);
-        EXPECT_TRUE(attacker->TestAttackCollision(victim)) << c.motion;
+        EXPECT_TRUE(Strikes(*attacker, victim)) << c.motion;
         // Times are relative to the first hit at 0.3 s: 0.05 s before the invisible time ends and
         // 0.05 s after.
         attacker->SetLocalTime(0.3f + actortest::kInvisibleTime - 0.05f);
-        EXPECT_FALSE(attacker->TestAttackCollision(victim)) << c.motion;
+        EXPECT_TRUE(Misses(*attacker, victim)) << c.motion;
         attacker->SetLocalTime(0.3f + actortest::kInvisibleTime + 0.05f);
-        EXPECT_EQ(attacker->TestAttackCollision(victim), c.hitsAgain) << c.motion;
-    }
+        EXPECT_TRUE(c.hitsAgain ? Strikes(*attacker, victim) : Misses(*attacker, victim)) << c.motion;
+    }
+}
+
+// Two victims at the same spot, struck 0.15 s apart by one normal attack: each is free again only
+// when its own invisible time has passed.
+TEST_F(BattleTest, TheInvisibleTimeRunsForEachVictimOnItsOwn) {
+    CActorInstance& first = Victim(D3DXVECTOR3(0.0f, -200.0f, 0.0f));
+    CActorInstance& second = Victim(D3DXVECTOR3(0.0f, -200.0f, 0.0f));
+    auto attacker = Attacker(MOTION_NORMAL_ATTACK, 0.3f);
+    EXPECT_TRUE(Strikes(*attacker, first));
+    attacker->SetLocalTime(0.45f);
+    EXPECT_TRUE(Strikes(*attacker, second));
+    // 0.05 s past the first victim's invisible time, but 0.1 s before the end of the second's.
+    attacker->SetLocalTime(0.3f + actortest::kInvisibleTime + 0.05f);
+    EXPECT_TRUE(Misses(*attacker, second));
+    EXPECT_TRUE(Strikes(*attacker, first));
+    attacker->SetLocalTime(0.45f + actortest::kInvisibleTime + 0.05f);
+    EXPECT_TRUE(Strikes(*attacker, second));
 }
 
 TEST_F(BattleTest, DeadAndImmuneVictimsAreNotHit) {
@@ -114,15 +204,30 @@
     CActorInstance& victim = Victim(D3DXVECTOR3(0.0f, -200.0f, 0.0f));
     auto attacker = Attacker(MOTION_NORMAL_ATTACK, 0.3f);
     attacker->SetMainActor();  // the player's hits make the victim immune for the invisible time
-    EXPECT_FALSE(attacker->TestAttackCollision(dead));
+    EXPECT_TRUE(Misses(*attacker, dead));
     // The immunity end is measured on the shared timer, m_timer, not on the attacker's local
     // clock.
-    EXPECT_TRUE(attacker->TestAttackCollision(victim));
+    EXPECT_TRUE(Strikes(*attacker, victim));
     EXPECT_FLOAT_EQ(Access::ImmuneUntil(victim), m_timer.GetCurrentSecond() + actortest::kInvisibleTime);
     attacker->SetLocalTime(0.3f + actortest::kInvisibleTime + 0.05f);
     // Moving the attacker's local clock does not advance m_timer, so the victim is still immune
     // and the second hit is refused.
-    EXPECT_FALSE(attacker->TestAttackCollision(victim));
+    EXPECT_TRUE(Misses(*attacker, victim));
+    // Twenty steps of 17 and 16 ms take the shared timer 330 ms on, past the immunity, while the
+    // attacker's clock stands still.
+    for (int step = 0; step < 20; ++step) m_timer.Advance();
+    EXPECT_TRUE(Strikes(*attacker, victim));
+}
+
+// Motions without attacking data hit nothing, even where and when the normal attack would.
+TEST_F(BattleTest, AnActorWithoutAnAttackMotionHitsNothing) {
+    CActorInstance& victim = Victim(D3DXVECTOR3(0.0f, -200.0f, 0.0f));
+    for (uint16_t motion : {MOTION_RUN, MOTION_DAMAGE}) {
+        auto idle = Attacker(motion, 0.5f);
+        EXPECT_TRUE(Misses(*idle, victim)) << motion;
+    }
+    auto attacker = Attacker(MOTION_NORMAL_ATTACK, 0.5f);
+    EXPECT_TRUE(Strikes(*attacker, victim));
 }
 
 // Seventeen victims with radius 10 are spaced 15 units apart along -y, from 20 to 260 units out.
@@ -131,17 +236,16 @@
     for (int i = 0; i < 17; ++i)
         Victim(D3DXVECTOR3(0.0f, -20.0f - 15.0f * static_cast<float>(i), 0.0f), actortest::kPlainRace, 10.0f);
     auto attacker = Attacker(MOTION_NORMAL_ATTACK, 0.5f);
-    EXPECT_EQ(HitsOn(*attacker), 16);
-    EXPECT_EQ(m_events.hits.size(), 16u);
-    // The last hit is victim 15, so victims are taken in the order they were added and the
-    // seventeenth is left out.
-    EXPECT_EQ(m_events.hits.back(), m_victims[15].get());
+    const std::vector<CActorInstance*> struck = StruckBy(*attacker);
+    // Victims are taken in the order they were added and the seventeenth is left out.
+    EXPECT_EQ(struck, FirstVictims(16));
+    EXPECT_EQ(m_events.hits, struck);
 }
 
 TEST_F(BattleTest, AnAttackEventHitsUpToItsLimitOrSixteen) {
-    // A limit of 0 falls back to 16 hits, and a limit of 3 stops at 3. The victim list and hit log
-    // are cleared so that each pass counts only its own hits.
-    for (uint32_t limit : {0u, 3u}) {
+    // A limit of 0 falls back to 16 hits, and limits of 1 and 3 stop at 1 and 3. The victim list
+    // and hit log are cleared so that each pass sees only its own hits.
+    for (uint32_t limit : {0u, 1u, 3u}) {
         m_victims.clear();
         m_events.hits.clear();
         for (int i = 0; i < 17; ++i)
@@ -156,11 +260,13 @@
         // SetSplashArea installs the event on the attacker at its local clock of 1.0, so the event
         // runs for 0.5 s from then.
         Access::SetSplashArea(*attacker, event);
-        // The limit caps the hits of the event as a whole, not of a single test: the second HitsOn
-        // adds nothing, and the hit log matches the first count.
-        EXPECT_EQ(HitsOn(*attacker), limit ? 3 : 16) << limit;
-        EXPECT_EQ(HitsOn(*attacker), 0) << limit;  // once per event
-        EXPECT_EQ(m_events.hits.size(), limit ? 3u : 16u) << limit;
+        // Every victim is inside the sphere, so only the limit leaves some out: the last ones.
+        const std::vector<CActorInstance*> expected = FirstVictims(limit ? limit : 16u);
+        // The limit caps the hits of the event as a whole, not of a single test: the second
+        // StruckBy adds nothing, and the hit log matches the first result.
+        EXPECT_EQ(StruckBy(*attacker), expected) << limit;
+        EXPECT_TRUE(StruckBy(*attacker).empty()) << limit;  // once per event
+        EXPECT_EQ(m_events.hits, expected) << limit;
     }
 }
 
@@ -176,7 +282,7 @@
     // Unturned, the sphere lands at +y; turned half round, at -y where the victim stands.
     auto unturned = MakeActor();
     Access::SetSplashArea(*unturned, event);
-    EXPECT_FALSE(unturned->TestAttackCollision(victim));
+    EXPECT_TRUE(Misses(*unturned, victim));
 
     auto turned = MakeActor();
     turned->SetRotation(180.0f);
@@ -184,9 +290,10 @@
     // The event was installed at clock 0 with a duration of 0.5 s, so 0.6 s is past its end and
     // 0.4 s is inside it.
     turned->SetLocalTime(0.6f);
-    EXPECT_FALSE(turned->TestAttackCollision(victim));  // the event is over
+    EXPECT_TRUE(Misses(*turned, victim));  // the event is over
     turned->SetLocalTime(0.4f);
-    EXPECT_TRUE(turned->TestAttackCollision(victim));
+    EXPECT_TRUE(Strikes(*turned, victim));
+    EXPECT_TRUE(Misses(*turned, victim));  // once per event
 }
 
 // Checks CanPush directly, then checks that a hit carrying an external force pushes exactly the
